The drawing-rules test makes its mixed-depth bands by cutting one picture of the deepest depth down to each band's depth. Outside the blocks of random samples, this leaves the 8-bit, 12-bit and 16-bit bands almost black when drawn, so about two thirds of those canvases say very little about depth scaling or band choice. Every band should run through the whole range of its own depth, in the smooth parts too, and the test should fail if a band or an expected canvas loses that spread. Pictures whose bands are all 8 bits deep should stay as they are.

BandsOf builds the source of every case here. It finds the deepest entry of vDepths, asks MakePicture for all bands at that depth, and shifts each band right by the difference between the deepest depth and its own. The samples are valid for their depths, so the writing and decoding checks hold. The trouble is which values come out.

MakePicture mixes two kinds of 16 x 16 blocks. About a third of them hold random samples over the full range of the depth. The others hold a ramp, x * 7 + y * 3 + b * 50, plus a noise term of 0 to 15. The ramp climbs by the same few units per cell at any depth. At 8 bits it wraps around several times across the picture, but at 16 bits it never gets far from zero.

The mixed cases are 131 x 75. For band 0 the ramp is at most 130 * 7 + 74 * 3 = 1132, so a smooth sample cannot exceed 1147. Shifted right by 8 for an 8-bit band, that is at most 4. Left at 16 bits and drawn by the host's rule, it also gives a byte of at most 4. The 12-bit band of threeDepths is shifted by 4 and ends up just as dark, so its three colours are nearly the same black in the smooth blocks.

The comparison with the expected canvas is exact, and the random blocks still catch gross mistakes. But these cases exist to show that each band is scaled by its own depth and that the right band is drawn. In about two thirds of the canvas a wrong scale or a wrong band moves the byte very little, and a smooth gradient at these depths is not really tested at all.

Generating each band at its own depth is the first half of the remedy. MakePicture draws its random numbers band by band, and the amount it draws does not depend on the depth. Asking for b + 1 bands at the depth of band b and taking the last one therefore gives the same random sequence that band had before. This alone cures the 8-bit bands, because their ramp now wraps at 256.

It does not cure the 16-bit band, whose ramp still stops at about 1147 of 65535, and the 12-bit band only reaches a little over a quarter of its range. So I also multiply each sample by a factor, modulo 2^depth. The factor is 2^(depth - 8) with the lowest bit set: 1 at 8 bits, 17 at 12 bits and 257 at 16 bits. The ramp then wraps after roughly as many units as it does at 8 bits.

I considered a plain left shift of an 8-bit picture, but that leaves the low bits of deep bands zero. Copying the 8-bit value into the low bits as well would leave the random blocks with only 256 distinct values at 16 bits. An odd factor modulo a power of two maps different samples to different samples, so the random blocks stay evenly spread over the full depth and the low bits keep carrying information. Changing MakePicture itself is not an option here, since it lives in a shared header that other tests use.

Take the cell at x = 20, y = 10 in band 0, which lies in a smooth block, and suppose its noise term is 0. The ramp value is 170. In mixedDepths the 8-bit sample is 170 >> 8 = 0 today and becomes 170. In mixedDepthsDeepFirst the 16-bit sample is 170 today, which the host's rule shows as byte 1. With the factor it becomes 170 * 257 = 43690, which shows as byte 170.

The 12-bit band of threeDepths behaves the same way. At that cell the present sample is 170 >> 4 = 10, which shows as byte 1. The new sample is 170 * 17 = 2890 of 4095, which shows as byte 180. For bands of 8 bits in a picture with no deeper band nothing moves: the shift was zero, and the factor is 1, so rgbaAllOpacity and the grey cases keep their samples exactly.

The largest product is 65535 * 257, which fits easily in uint32_t, and the mask brings it back into the band's range. The shift by depth - 8 needs at least 8 bits. Every depth in these cases meets that, and I state the condition beside the function so that whoever adds a shallower band sees it.

The range should be pinned so that it cannot quietly shrink again. I split a depth's range into four quarters and require at least an eighth of the cells in each. An even spread puts about a quarter of the cells in each, so the margin is wide. Today the upper three quarters of the 16-bit range get only their share of the random blocks, about a twelfth of all cells, so the check would reject the present mixed-depth pictures. Using at() for the quarter also makes a sample beyond its depth fail the test instead of being counted out of bounds.

I apply that check in two spots. A test of its own covers every band of every case, including the second band of the two-band pictures, which the drawing never shows; it needs no external program, so it also runs where opj_decompress is missing. Inside the drawing test the same check runs on the red, green and blue of the expected canvas, because that is what the drawing is compared with. The opacity case has a few cells with alpha 0 that the canvas keeps fully transparent, but they are far too few to upset the eighth.

The existing checks all stay: the decoded components must still equal the source, and the canvas must still match pixel for pixel. The new samples are no harder for the lossless round trip than the random blocks, which already use the full range at each depth. The comment at the top must change as well, since only the drawing test is skipped without opj_decompress now.

@@ -3,12 +3,18 @@
 // depths) and the matrix's rows that kivdraw_written_jpeg2000_test.cpp leaves out (precincts off, 2 x 2
 // tiles of 512 and of 1024). Each canvas is compared with the host's drawing rules
 // (tests/tools/support/kivdraw_pixels.h) applied to the components opj_decompress decodes from our
-// file, which must first be the source exactly. Skipped without opj_decompress.
+// file, which must first be the source exactly. Each band of a source runs through the whole range of its
+// own depth, so that a band shown at a wrong depth, or in place of another, differs all over the canvas;
+// a test of its own holds the sources to that. The drawing test is skipped without opj_decompress.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/jp2/jp2_write_support.h"
@@ -53,16 +59,43 @@
             {"tiles1024", tiles1024}};
 }
 
-// The picture's bands, each of its own depth: one seeded picture at the deepest depth, cut down.
+// The smooth parts of MakePicture rise by the same few units a cell at any depth, which is next to
+// nothing of a deep band's range. Multiplied by this factor modulo 2^nDepth they run through the range
+// as they do at 8 bits, where the factor is 1. It is odd, so different samples stay different and the
+// noise stays evenly spread. For depths of 8 bits and more.
+uint32_t SpreadFactor(uint8_t nDepth)
+{
+    return (1u << (nDepth - 8)) | 1u;
+}
+
+// The picture's bands, each made at its own depth and spread over the whole range of that depth.
 std::vector<std::vector<uint32_t>> BandsOf(const SWriteCase& c)
 {
-    const uint8_t nDeepest = *std::max_element(c.vDepths.begin(), c.vDepths.end());
-    std::vector<std::vector<uint32_t>> bands = MakePicture(c.nWidth, c.nHeight, c.vDepths.size(), nDeepest);
-    for (size_t b = 0; b < bands.size(); ++b) {
-        for (uint32_t& v : bands[b])
-            v >>= nDeepest - c.vDepths[b];
+    std::vector<std::vector<uint32_t>> bands;
+    for (size_t b = 0; b < c.vDepths.size(); ++b) {
+        const uint8_t nDepth = c.vDepths[b];
+        const uint32_t nMax = (1u << nDepth) - 1;
+        std::vector<uint32_t> band = MakePicture(c.nWidth, c.nHeight, b + 1, nDepth).back();
+        for (uint32_t& v : band)
+            v = (v * SpreadFactor(nDepth)) & nMax;
+        bands.push_back(std::move(band));
     }
     return bands;
+}
+
+// Whether each quarter of the range of nDepth bits holds at least an eighth of the samples; an even
+// spread puts about a quarter of them in each.
+::testing::AssertionResult SpansItsDepth(const std::vector<uint32_t>& samples, uint8_t nDepth)
+{
+    std::array<size_t, 4> quarters{};
+    for (const uint32_t v : samples)
+        ++quarters.at(v >> (nDepth - 2));
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        if (quarters[q] < samples.size() / 8)
+            return ::testing::AssertionFailure() << "only " << quarters[q] << " of " << samples.size()
+                                                 << " samples lie in quarter " << q << " of " << int{nDepth} << " bits";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // opj_decompress's components of our file, one PGX each, which must be the source; interleaved as the
@@ -88,6 +121,15 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One colour of a canvas (0 to 2: red, green, blue) as samples of 8 bits.
+std::vector<uint32_t> ColourOf(const std::vector<Rgba>& canvas, size_t nColour)
+{
+    std::vector<uint32_t> samples(canvas.size());
+    std::transform(canvas.begin(), canvas.end(), samples.begin(),
+                   [nColour](const Rgba& pixel) { return uint32_t{pixel[nColour]}; });
+    return samples;
 }
 
 TEST(KivdrawWrittenRules, DrawsOurFilesAsTheHostRulesSay)
@@ -119,11 +161,26 @@
         ASSERT_TRUE(ExpectedCanvas(pixels, 0, c.write.nWidth, c.write.nHeight, extents, extents,
                                    int32_t(c.write.nWidth), int32_t(c.write.nHeight), expected, problem))
             << problem;
+        // A canvas that is dark nearly everywhere would say little about the depths and the bands.
+        for (size_t nColour = 0; nColour < 3; ++nColour)
+            EXPECT_TRUE(SpansItsDepth(ColourOf(expected, nColour), 8)) << "colour " << nColour;
         std::string first;
         const size_t nDifferent = CountDifferences(picture, expected, first);
         EXPECT_EQ(nDifferent, 0u) << "first at " << first;
     }
 }
 
+// The sources themselves, with the bands that no drawing shows; needs no other program.
+TEST(KivdrawWrittenRules, EachBandRunsThroughItsOwnDepth)
+{
+    for (const SNamedWriteCase& c : RulesCases()) {
+        SCOPED_TRACE(c.pName);
+        const std::vector<std::vector<uint32_t>> bands = BandsOf(c.write);
+        ASSERT_EQ(bands.size(), c.write.vDepths.size());
+        for (size_t b = 0; b < bands.size(); ++b)
+            EXPECT_TRUE(SpansItsDepth(bands[b], c.write.vDepths[b])) << "band " << b;
+    }
+}
+
 }  // namespace
 }  // namespace QRX::test
